When the user gives this field anything but digits, the input simply vanishes. A typed letter, a pasted number with a space in it, an input-method commit or dragged text is refused without a word, so the field can look broken. A refusal should explain itself next to the field: name the first character that is in the way, describe it in words when it is blank or invisible, and say that the digits 0 to 9 are allowed. The explanation should go once the user edits the text. Masked fields must not repeat the character, and read-only fields should stay quiet. What is accepted must not change.

The edit decides correctly today, but it decides in silence. In keyPressEvent a refused character ends in event->accept() and a return, so the keystroke disappears. In pasteDigits the result of insertDigits is thrown away, although that function reports a refusal by returning false. In inputMethodEvent the commit is replaced by an event that carries the composition alone, and a refused drag or drop gets event->ignore(). None of these places tells the user anything about the reason.

The silence hurts most with pastes, because the rule is all or nothing. If the clipboard holds "12 34", digitsOnly meets the space, insertDigits returns false and the text stays as it is. The user sees a number that looks fine and a field that does nothing. A trailing line break copied from a table has the same effect and is even harder to spot.

One alternative is to be more lenient and strip blanks before inserting. I decide against it, because the class promises that a paste goes in when it consists of digits alone and otherwise changes nothing. Loosening that would change what gets accepted, whereas the actual gap is the missing explanation. So the decisions stay as they are, and each refusal gains a message.

For the message I use QToolTip, which needs no room in the surrounding form and no new member in the class. A signal would leave the display to every form that uses the edit, and it would need a declaration in the header. A tool tip at the lower left corner of the edit works wherever the widget is placed. The text goes through DigitsEdit::tr, so it can be translated.

To name the offending character I need its position, which the loop in digitsOnly finds but does not report. I move that loop into firstNonDigit, which returns an index or -1, and digitsOnly becomes the question whether the result is below zero. The bounds are still '0' and '9', and an empty string still passes because the loop finds nothing. Sharing the scan means that the check and the explanation cannot disagree about which characters are allowed.

The wording depends on the character. Quoting a space or a line break would show a pair of quotation marks around nothing, so refusalText describes those in words, and it does the same for other characters that cannot be printed. Anything else is quoted. A character outside the basic plane takes two QChar values, so refusalText keeps a valid surrogate pair together; otherwise an emoji would be cut in half and reported as invisible.

Two inputs show the difference. For a paste of "12 34", the present code leaves the text alone and says nothing. With the new code firstNonDigit returns 2, the text is still left alone, and the tip reads "A space or tab cannot go in here, only the digits 0 to 9." For "12-34" the index is again 2, and the tip quotes the hyphen instead. A paste of "1234" goes in as before without a tip.

Some refusals should not produce this message. A read-only edit takes no digits either, so telling the user that digits are allowed would be wrong. An edit that is not visible has no sensible place for a tip. showRefusal returns early in both cases. When echoMode is anything other than Normal, the tip uses a general sentence without the character, because repeating it in plain text would defeat the masking.

A tip that stays after the user has corrected the input would be misleading. The constructor therefore connects textEdited to hideRefusal. Tool tips are shared by the whole application, so by then the visible one may belong to another widget. I keep the text of the last refusal in a dynamic property on the edit, and hideText is called only when QToolTip::text() still matches it. The property is then cleared, which makes later edits cheap.

hideText probably takes the tip down after a short delay rather than at once. A user who types a letter, a digit and the same letter again very quickly could therefore see the second tip disappear early. That is worth trying by hand, but it affects only how long a hint is shown and never what enters the field.

The order matters in inputMethodEvent. Ending a composition can probably change the text when a selection is being replaced, and that would emit textEdited and take down a tip that has just appeared. I therefore call showRefusal after QLineEdit has processed the event without the commit. The string still comes from the original event, which has not been altered.

Pastes are reported in pasteDigits and not in insertDigits. A caller of insertDigits already gets false and can react in its own way, so it should not cause a tip as a side effect. Since pastes go through pasteDigits, the explanation applies to them in one place. A clipboard without text yields an empty string, which passes digitsOnly and so produces no tip.

For drags, a small helper named refuseDrop ignores the event and explains the refusal if the mime data contains text. I use it at enter as well as at drop, because a drag refused at enter is probably never followed by a drop, so waiting for the drop would mean staying silent. Mime data that is null or has no text is still ignored, but there is no character to name and so no tip. Move events repeat while the pointer travels, so I leave them without a message.

A test should show the edit, send a letter, and check that the text is unchanged and that QToolTip::text() contains the letter. Further cases are a paste with a space, one with a line break, and one with an emoji, whose tip should contain the whole character. A read-only edit should produce no tip, and a password edit should produce the general sentence. Typing a digit after a refusal should eventually remove the tip, so that check has to wait for it. The existing expectation that a drag is accepted exactly when digitsOnly holds for its text should continue to pass.

@@ -3,7 +3,8 @@
  * paste shortcut, the middle-click selection paste, the context-menu paste, drag and drop, and
  * input-method commits. Each path tests the whole incoming text with digitsOnly, then either hands
  * it on to QLineEdit or drops it entirely. Pastes go through pasteDigits, which reads the
- * clipboard and inserts through insertDigits.
+ * clipboard and inserts through insertDigits. A refusal is explained to the user in a tool tip at
+ * the edit, which names the first character in the way and goes when the user next edits the text.
  */
 #include "booking/DigitsEdit.h"
 
@@ -18,10 +19,24 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 
 namespace booking {
 
 namespace {
+
+// Dynamic property of the edit that holds the text of the refusal tip it showed last.
+const char refusalProperty[] = "refusalTip";
+
+// Index of the first character that is not an ASCII digit, or -1 when there is none.
+int firstNonDigit(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return i;
+    return -1;
+}
 
 // Whether the line edit would insert the key's text; Control or Meta
 // combinations are shortcuts, except AltGr, which arrives as Control+Alt.
@@ -46,21 +61,74 @@
     return mime && mime->hasText() && DigitsEdit::digitsOnly(mime->text());
 }
 
+// Explains why a text that failed digitsOnly was refused, by its first character in the way.
+// Blank and invisible characters are described in words, since quoting them would show nothing.
+QString refusalText(const QString& text)
+{
+    const int at = firstNonDigit(text);
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator))
+        return DigitsEdit::tr("A line break cannot go in here, only the digits 0 to 9.");
+    if (c.isSpace())
+        return DigitsEdit::tr("A space or tab cannot go in here, only the digits 0 to 9.");
+    // A character outside the basic plane, such as an emoji, takes two QChars.
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (!pair && !c.isPrint())
+        return DigitsEdit::tr("An invisible character cannot go in here, only the digits 0 to 9.");
+    return DigitsEdit::tr("\"%1\" cannot go in here, only the digits 0 to 9.")
+        .arg(text.mid(at, pair ? 2 : 1));
+}
+
+// Shows the reason for refusing the text below the edit. A read-only edit takes no digits either,
+// so the tip would be wrong there, and a hidden edit has no place for it.
+void showRefusal(QLineEdit* edit, const QString& text)
+{
+    if (edit->isReadOnly() || !edit->isVisible())
+        return;
+    // A masked edit must not have its input repeated in plain text.
+    const QString tip = edit->echoMode() == QLineEdit::Normal
+        ? refusalText(text)
+        : DigitsEdit::tr("Only the digits 0 to 9 can go in here.");
+    edit->setProperty(refusalProperty, tip);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), tip, edit);
+}
+
+void hideRefusal(QLineEdit* edit)
+{
+    const QString tip = edit->property(refusalProperty).toString();
+    if (tip.isEmpty())
+        return;
+    // The application has one tool tip at a time, and it may be another widget's by now.
+    if (QToolTip::text() == tip)
+        QToolTip::hideText();
+    // An invalid value removes the dynamic property.
+    edit->setProperty(refusalProperty, QVariant());
+}
+
+// Used at enter as well as at drop, because a drag refused at enter normally never gets to a drop.
+void refuseDrop(QLineEdit* edit, QDropEvent* event)
+{
+    event->ignore();
+    const QMimeData* mime = event->mimeData();
+    if (mime && mime->hasText())
+        showRefusal(edit, mime->text());
+}
+
 } // namespace
 
 DigitsEdit::DigitsEdit(QWidget* parent)
     : QLineEdit(parent)
 {
+    // textEdited leaves out setText, so only an edit of the text takes the tip away.
+    connect(this, &QLineEdit::textEdited, this, [this] { hideRefusal(this); });
 }
 
 // Only the ASCII '0' to '9' pass, so full-width or Arabic-Indic digits fail. An empty string
 // counts as digits only.
 bool DigitsEdit::digitsOnly(const QString& text)
 {
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return firstNonDigit(text) < 0;
 }
 
 bool DigitsEdit::insertDigits(const QString& text)
@@ -78,7 +146,11 @@
     // Mirrors QLineEdit::paste, which also does nothing on a read-only edit.
     if (isReadOnly())
         return;
-    insertDigits(QGuiApplication::clipboard()->text(mode));
+    // The tip belongs here and not in insertDigits, whose callers learn of a refusal from its
+    // result.
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (!insertDigits(text))
+        showRefusal(this, text);
 }
 
 QMenu* DigitsEdit::createDigitsContextMenu()
@@ -108,6 +180,7 @@
     // Accepting the event swallows the character, so it neither enters the text nor propagates to
     // the parent.
     if (insertsText(event) && !digitsOnly(event->text())) {
+        showRefusal(this, event->text());
         event->accept();
         return;
     }
@@ -124,6 +197,8 @@
     // Keep the composition, drop the commit.
     QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&withoutCommit);
+    // Shown last, since a text change during the call above would hide the tip again.
+    showRefusal(this, event->commitString());
     event->accept();
 }
 
@@ -156,7 +231,7 @@
     if (acceptableDrop(event->mimeData()))
         QLineEdit::dragEnterEvent(event);
     else
-        event->ignore();
+        refuseDrop(this, event);
 }
 
 void DigitsEdit::dragMoveEvent(QDragMoveEvent* event)
@@ -172,7 +247,7 @@
     if (acceptableDrop(event->mimeData()))
         QLineEdit::dropEvent(event);
     else
-        event->ignore();
+        refuseDrop(this, event);
 }
 
 } // namespace booking
